firstReachable() only recognises a front layer when one node that catches presses covers the whole window. A screen whose background consists of several images side by side shields everything behind it just as well, yet the result then falls through to a lower layer or to 0, so controls the player cannot press still count as reachable. When the covering node is a picture on a full-window button, the result even skips the button that takes the press. The result should agree with where presses really go; hitTest() must keep its answers.

firstReachable() walks the node list backwards, from the top-most node down, and returns the first index whose node catches presses and whose own rect reaches all four window edges, give or take kSlack. If no single node passes that test, it returns 0. Callers use this index as the start of the layer the player is looking at: the pointer router asks for it, and several tests iterate from it to the end of the list.

The weakness is that coverage is judged one node at a time. A press does not care whether one image or three stop it. If a screen has a header image, a body image and a footer image that together fill the window, everything drawn before them is out of reach, but no single rect passes the test. The walk then continues until it finds a full-window node in a lower layer, or it ends at 0.

Take a 1280x720 window with a lower canvas at index 0, a button on it at 1, an upper canvas at 2, and two images at 3 and 4 with rects {0, 0, 640, 720} and {640, 0, 640, 720}. The canvases carry no catching widgets themselves. Under the present lines node 4 fails on its left edge, node 3 fails on its right edge, and the button does not fill the window, so the result is 0. The button at 1 is therefore treated as reachable, although hitTest() never returns it for any point in the window.

The second gap concerns who takes the press. hitTest() finds the catching node and then climbs the parent indices to the nearest button, text entry or pedal. firstReachable() ignores that climb. With a canvas at 0, a full-window Button at 1 and a full-window Image as its child at 2, it returns 2, while a press anywhere goes to node 1. A caller that looks for buttons from index 2 onwards misses the one control the player can use.

Both gaps have the same cause: the function tests a property of a single rect instead of asking what presses can still get through. So I want it to keep track of the window area that is still open while it walks backwards. Each catching node takes its rect out of that area. Once nothing is left, no node further down can receive a press, and the walk can stop.

I considered growing a bounding box around the catching rects instead, which would need less code. It is wrong, because two small buttons in opposite corners have a bounding box that spans the window while the middle stays open. Sampling points with hitTest() would also be simple, but the answer would depend on the grid, and a narrow gap between two pieces could slip through it. Subtracting rects answers the question directly, and all rects here are axis-aligned, so the subtraction is short.

The open area is a small class, OpenArea, holding rects that do not overlap. Cutting a rect out of one of them leaves at most four strips: left and right at full height, then below and above within the overlap's width. In the first example, cutting node 4 leaves one rect, {0, 0, 640, 720}, because the other three strips have zero width or height. Cutting node 3 leaves nothing, so the result becomes 3 and the button at 1 falls outside the layer.

The tolerance must survive, because anchored edges are rounded. At present a rect may miss any window edge by up to 0.5 pixels. I keep that number and apply it to the leftovers: a strip whose width or height is at most kSlack is dropped. A background that starts at x = 0.5 leaves a 0.5 pixel strip on the left, which is dropped, so it still counts as a cover. The same rule handles the seam between neighbouring pieces: a gap of 0.3 pixels closes, while a gap of a whole pixel stays open and the walk goes on.

Rects without a positive size need care, since a size that subtracts from an anchored span can turn negative. UiRect::contains() never accepts a point in such a rect, so it must not remove any area either. I compute the overlap from the larger of the near edges and the smaller of the far edges, and I treat an overlap without positive width and height as no overlap. A rect at x = 100 with width -50 then gives a far edge of 50 and a near edge of at least 100, so the open rect stays as it was.

For the second gap, the climb from a caught press to the widget that takes it should exist once. I move it into a helper, takerOf(), which returns the index of the nearest node with a widget, starting at the node itself, or -1 when there is none. hitTest() uses it and keeps its results: onUi is still set as soon as a catcher is found, node is the widget's index or -1, and widget stays null when nothing takes the press. In the button-and-picture example firstReachable() then returns 1, the same node that hitTest() reports.

A widget should only pull the result down if a press can actually arrive through the piece being examined. A picture that lies completely behind later nodes catches nothing, so its button must not count on its account. For that reason cut() reports whether the rect overlapped any area that was still open, and the climb happens only in that case. The smallest index found so far is kept, because a button can come earlier in the list than the piece that closes the last gap.

Layers that already work should keep their index in the ordinary case. A shade that covers the window alone removes whatever area is left when the walk reaches it, so the walk never has to go further down than today. It stops earlier only if the nodes above the shade already fill the window together, and then the shade itself is out of reach. When the walk ends with area still open, the result is 0, as before.

The cost rises a little. Today the walk does a few comparisons per node; now each catching node is compared with the open rects, and the list of leftovers is rebuilt each time. UI lists are probably at most a few hundred nodes long, and the lookup probably follows input rather than running for every drawn node, so I prefer the plain version to anything cleverer. The comment on the declaration in the header speaks of a single covering node; its opening sentence about the first node a press can reach still holds, and the rest can be reworded separately.

Tests should pin the two halves giving 3, the same halves with a visible gap giving 0, and a sub-pixel seam still counting as covered. They should also pin the full-window button with a full-window picture giving the button's index, and two corner buttons giving 0. A useful general check is to sample points well inside the pieces and require that every widget hitTest() returns has an index no smaller than firstReachable().

@@ -4,13 +4,23 @@
  * its parent's resolved rect and index. Parents are appended before their children, so walking the
  * list forwards draws from back to front, walking it backwards finds the top-most node first, and
  * parent indices lead up to a canvas root.
+ *
+ * The backwards walk also tells which layer is in front: firstReachable() takes the rect of each
+ * node that catches presses out of the window's area. Once no area is left, whatever is drawn
+ * below is out of reach, whether one background covers the window or several pieces do together.
  */
 #include "engine/render/ui_layout.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vorn::render {
 namespace {
+
+// Strips of the window this thin, in pixels, count as covered: anchored edges are rounded, so a
+// background can miss the window's edge, or its neighbour's, by a fraction of a pixel.
+constexpr float kSlack = 0.5f;
 
 float element(const std::vector<float>& v, size_t i, float fallback) {
   return i < v.size() ? v[i] : fallback;
@@ -62,6 +72,47 @@
   for (auto& child : o.children()) layoutSubtree(*child, self, rect, scale, out);
 }
 
+// The part of the window where a press still gets past the nodes looked at so far, kept as rects
+// that do not overlap.
+class OpenArea {
+ public:
+  OpenArea(float width, float height) : rects_{UiRect{0, 0, width, height}} {}
+
+  bool empty() const { return rects_.empty(); }
+
+  // Takes `r` out of the area and tells whether any of it was still open.
+  bool cut(const UiRect& r) {
+    bool wasOpen = false;
+    std::vector<UiRect> rest;
+    for (const UiRect& o : rects_) {
+      const float right = o.x + o.w, top = o.y + o.h;
+      // The overlap of the two rects. An `r` without a positive size overlaps nothing, just as it
+      // contains no point.
+      const float x0 = std::max(o.x, r.x), x1 = std::min(right, r.x + r.w);
+      const float y0 = std::max(o.y, r.y), y1 = std::min(top, r.y + r.h);
+      if (x1 <= x0 || y1 <= y0) {
+        keep(rest, o);
+        continue;
+      }
+      wasOpen = true;
+      // Left and right of the overlap at full height, then below and above it.
+      keep(rest, {o.x, o.y, x0 - o.x, o.h});
+      keep(rest, {x1, o.y, right - x1, o.h});
+      keep(rest, {x0, o.y, x1 - x0, y0 - o.y});
+      keep(rest, {x0, y1, x1 - x0, top - y1});
+    }
+    rects_ = std::move(rest);
+    return wasOpen;
+  }
+
+ private:
+  static void keep(std::vector<UiRect>& out, const UiRect& r) {
+    if (r.w > kSlack && r.h > kSlack) out.push_back(r);
+  }
+
+  std::vector<UiRect> rects_;
+};
+
 bool catches(const UiNode& n) {
   return n.image || n.button || n.entry || n.pedal;
 }
@@ -73,6 +124,14 @@
   if (n.entry) return n.entry;
   if (n.pedal) return n.pedal;
   return nullptr;
+}
+
+// The node that takes a press caught by node `i`: the nearest one with a widget, from `i` itself
+// up to its canvas root, or -1 when none of them has one.
+int takerOf(const UiLayout& layout, int i) {
+  while (i >= 0 && !widgetOf(layout.nodes[static_cast<size_t>(i)]))
+    i = layout.nodes[static_cast<size_t>(i)].parent;
+  return i;
 }
 
 }  // namespace
@@ -134,28 +193,27 @@
     const UiNode& n = layout.nodes[static_cast<size_t>(i)];
     if (!catches(n) || !n.rect.contains(p)) continue;
     hit.onUi = true;
-    // Starts at the hit node itself, then climbs until a node with a widget or the root is passed.
-    for (int k = i; k >= 0; k = layout.nodes[static_cast<size_t>(k)].parent)
-      if (Component* w = widgetOf(layout.nodes[static_cast<size_t>(k)])) {
-        hit.node = k;
-        hit.widget = w;
-        break;
-      }
+    // Without a widget on the node or above it, the press stops here and node stays -1.
+    hit.node = takerOf(layout, i);
+    if (hit.node >= 0) hit.widget = widgetOf(layout.nodes[static_cast<size_t>(hit.node)]);
     return hit;
   }
   return hit;
 }
 
 size_t firstReachable(const UiLayout& layout) {
-  constexpr float kSlack = 0.5f;  // rounding of anchored edges
+  OpenArea open(layout.width, layout.height);
+  size_t first = layout.nodes.size();
   // The test comes before the decrement, so the unsigned index ends at 0 without wrapping and an
   // empty list is skipped.
   for (size_t i = layout.nodes.size(); i-- > 0;) {
     const UiNode& n = layout.nodes[i];
-    const UiRect& r = n.rect;
-    if (catches(n) && r.x <= kSlack && r.y <= kSlack && r.x + r.w >= layout.width - kSlack &&
-        r.y + r.h >= layout.height - kSlack)
-      return i;
+    if (!catches(n)) continue;
+    // A press caught here may go to a widget further up the hierarchy, which stands earlier in the
+    // list and belongs to the layer too. A node wholly behind later ones passes no press on.
+    const int taker = open.cut(n.rect) ? takerOf(layout, static_cast<int>(i)) : -1;
+    first = std::min(first, taker >= 0 ? static_cast<size_t>(taker) : i);
+    if (open.empty()) return first;
   }
   return 0;
 }
